The widget helper tests say nothing about moving the focus from the keyboard. `reachedByTab` has no test at all, although cashiers working by keys depend on it to reach function-key buttons and check boxes. Nothing shows that Tab really goes past a display field either. Please cover both with real key events. Controls handed to `reachedByTab` should be reachable by Tab and Shift+Tab, should not accept focus by click, and should respond to Space, while a function-key button not handed to it stays out of the way. Tab and Shift+Tab should also pass over a display field between two editable ones.

The tests describe the shared helpers as controls with names, with focus kept where it should be, and with UTF-8 text. The middle promise has a second half that nobody exercises: focus also has to move when the user asks for it. `reachedByTab` exists for exactly that. Its declaration says that a control takes the focus by Tab and Shift+Tab and never by a click, and that a cashier then presses it with Space or Enter. No test calls it, so a regression there would go unnoticed.

The cause is simple: the tests look at the controls as they are built, and they send no keys. The includes bring in the widgets but neither `QKeyEvent` nor `QCheckBox`. A focus policy is only an input to Qt's traversal, though, and what the user experiences is the widget that ends up with the focus. I want both levels covered for `reachedByTab`, and the traversal covered for display fields.

For sending keys I write a small local function, `pressKey`, which delivers a press and a release through `QCoreApplication::sendEvent`. The Qt Test module offers key simulation, but using it would probably mean linking another library into this executable, and this work should stay inside the test source. Sending a `QKeyEvent` to the widget goes through its ordinary event handling, which is where Tab traversal and the Space press of a button live.

I read the result from `pai.focusWidget()` and not from `QApplication::focusWidget()`. The test environment defaults to the offscreen platform, and the application-wide focus depends on the window having become active, which may happen only after events are processed. The window's own focus child is updated by `setFocus` either way. The parent does have to be shown, because traversal skips children that are hidden, and children of a window that was never shown count as hidden. Hence both cases call `pai.show()` before `setFocus()`.

A concrete example is a parent with an edit `e`, a function-key button `fora` that is not handed over, a function-key button `f` and a check box `c`, created in that order, with `f` and `c` passed to `reachedByTab`. Today nothing states where Tab from `e` goes. With the new case it must land on `f`, having passed over `fora`, and the next Tab must land on `c`. Two Shift+Tab presses then go back through `f` to `e`. If `reachedByTab` did nothing, `f` would keep the policy of a function-key button and Tab from `e` would reach `c` directly, because a check box accepts Tab by default. The first traversal check would fail.

Traversal alone is not enough, because a helper that gave out `Qt::StrongFocus` would pass every Tab step and still take the focus on a click. So I also check the policy bits: `Qt::TabFocus` must be set and `Qt::ClickFocus` must be clear, on both the button and the check box. The check box matters most here, since its default policy includes the click bit and the helper has to take it away. I test the bits and not one exact policy value, because those two bits are what the declaration promises. I do not simulate a mouse click: an event sent by hand is not spontaneous, and Qt probably would not apply its click-to-focus step to it, so such a check could pass without proving anything.

Once a control is reached, it has to be usable from there. Space on `f` must produce exactly one `clicked`, which I count with a lambda, and Space on `c` must leave it checked. The focus, which by then is back on `e`, must stay there, because a press alone should not move it. I leave Enter out: whether a push button reacts to Enter can depend on the dialog around it, and a plain `QWidget` parent is the wrong place to settle that.

The display field needs its own case, because the question there is the opposite one. With `EdtCodigo`, a display-only `EdtNome` and `EdtQtde` in that order, Tab from the first must give the third, and Shift+Tab must return to the first. If `displayOnly` made the field read-only but left it in the Tab order, the focus would stop at `EdtNome` and the case would fail. Going both ways also guards against a focus chain that only works forwards.

Both cases start with an `ASSERT_EQ` on the starting focus, so that a platform where `setFocus` has no effect fails at the setup and not at a confusing later step. The traversal relies on Qt including all controls in the Tab order, which should hold on the offscreen platform but is a desktop setting on some systems. The opening comment should mention Tab too, since it summarises what the tests cover. The helpers themselves need no change.

@@ -1,12 +1,15 @@
-// The controls the forms build through the shared helpers: named, focus kept where it should be,
-// UTF-8 text both ways.
+// The controls the forms build through the shared helpers: named, focus kept where it should be and
+// moved by Tab, UTF-8 text both ways.
 #include "QtTestApplication.h"
 
 #include "platform/ui/QtText.h"
 #include "platform/ui/WidgetHelpers.h"
 
 #include <gtest/gtest.h>
+#include <QCheckBox>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +20,14 @@
 namespace {
 
 using namespace morvela;
+
+// Presses and releases `tecla` on `w`, as the keyboard does.
+void pressKey(QWidget* w, int tecla, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QKeyEvent aperta(QEvent::KeyPress, tecla, mods);
+  QCoreApplication::sendEvent(w, &aperta);
+  QKeyEvent solta(QEvent::KeyRelease, tecla, mods);
+  QCoreApplication::sendEvent(w, &solta);
+}
 
 TEST(WidgetHelpers, ControlsCarryTheirNames) {
   QWidget pai;
@@ -35,6 +46,39 @@
   EXPECT_EQ(l->text(), QString::fromUtf8("Emissão Offline"));
 }
 
+// Tab and Shift+Tab reach the controls given to reachedByTab, a click does not focus them, Space presses them.
+TEST(WidgetHelpers, ReachedByTabNotByClick) {
+  QWidget pai;
+  QLineEdit* e = ui::newLineEdit(&pai, "EdtValor");
+  QPushButton* fora = ui::newFKeyButton(&pai, "BtnAjuda", "Ajuda - F1");
+  QPushButton* f = ui::newFKeyButton(&pai, "BtnSair", "Sair - Esc");
+  QCheckBox* c = new QCheckBox(&pai);
+  ui::reachedByTab({f, c});
+  EXPECT_TRUE(f->focusPolicy() & Qt::TabFocus);
+  EXPECT_FALSE(f->focusPolicy() & Qt::ClickFocus);
+  EXPECT_TRUE(c->focusPolicy() & Qt::TabFocus);
+  EXPECT_FALSE(c->focusPolicy() & Qt::ClickFocus);
+  EXPECT_EQ(fora->focusPolicy(), Qt::NoFocus);
+  pai.show();
+  e->setFocus();
+  ASSERT_EQ(pai.focusWidget(), e);
+  pressKey(e, Qt::Key_Tab);
+  EXPECT_EQ(pai.focusWidget(), f);
+  pressKey(f, Qt::Key_Tab);
+  EXPECT_EQ(pai.focusWidget(), c);
+  pressKey(c, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(pai.focusWidget(), f);
+  pressKey(f, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(pai.focusWidget(), e);
+  int cliques = 0;
+  QObject::connect(f, &QPushButton::clicked, [&cliques] { ++cliques; });
+  pressKey(f, Qt::Key_Space);
+  EXPECT_EQ(cliques, 1);
+  pressKey(c, Qt::Key_Space);
+  EXPECT_TRUE(c->isChecked());
+  EXPECT_EQ(pai.focusWidget(), e);
+}
+
 TEST(WidgetHelpers, DisplayFieldsAndText) {
   QWidget pai;
   QLineEdit* e = ui::displayOnly(ui::newLineEdit(&pai, "EdtNomeOper"));
@@ -45,6 +89,21 @@
   const std::string utf8 = "Crediário – ção";
   EXPECT_EQ(ui::toQString(utf8), QString::fromUtf8("Crediário – ção"));
   EXPECT_EQ(ui::toStdString(ui::toQString(utf8)), utf8);
+}
+
+// Tab goes past a display field, both ways.
+TEST(WidgetHelpers, TabSkipsDisplayFields) {
+  QWidget pai;
+  QLineEdit* antes = ui::newLineEdit(&pai, "EdtCodigo");
+  ui::displayOnly(ui::newLineEdit(&pai, "EdtNome"));
+  QLineEdit* depois = ui::newLineEdit(&pai, "EdtQtde");
+  pai.show();
+  antes->setFocus();
+  ASSERT_EQ(pai.focusWidget(), antes);
+  pressKey(antes, Qt::Key_Tab);
+  EXPECT_EQ(pai.focusWidget(), depois);
+  pressKey(depois, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(pai.focusWidget(), antes);
 }
 
 TEST(WidgetHelpers, RowGridFromUtf8Titles) {
